The zombie's physics step is hard to follow and risky to change. The attack, the halt beside a runner already down, and the early exit that keeps a chasing zombie off its stop timer all sit in one if/else chain that repeats the reach test. The clips are also picked by bare numbers, both where they play and in the scene check on how many are needed. I'd like the step to state its possible outcomes plainly and each clip to be referred to by its role. Attacks, halts, timing, clip choice, clip speeds and scene checks must stay as they are today.

The physics step does three jobs in a row. It advances the zombie, decides what the runner's position means for it, and then runs the stop timer that eventually starts the idle clip. The middle job is the hard one to read, because its if/else chain mixes deciding with acting, and its last branch is an early return for a zombie still chasing.

The chain repeats itself. `Player* p` is already null unless `d < minDistance`, yet the first two conditions test both `d < minDistance` and `p` again. A reader has to work out that these tests are redundant before seeing what separates the branches, which is only `playerAttacked` and `GameManager::gameStart`.

There is an asymmetry in the chain that is easy to lose. `gameStart` is required for an attack, but it is not required for halting beside a runner already down. Someone tidying the conditions could easily pull `gameStart` out as a common guard, and a zombie would then run on past a fallen runner whenever no run is in progress.

The clips have a similar problem. `play(0)`, `play(1)`, `play(2)` and `play(3)` only make sense next to the comment above `play`, and the comments in the trigger hook speak of clip 2 and clip 3 as well. The 4 passed to `min_entries` is the same knowledge in another form, with nothing connecting it to the slots.

I start with the clip slots. An unscoped enum with `size_t` as its underlying type fits here, because `play` takes a `size_t` and is declared in the header, which I want to leave alone. The values convert implicitly, so the calls become `play(kRunClip)`, `play(kAttackClip)`, `play(kIdleClip)` and `play(kTargetClip)` without casts. An `enum class` would need a cast at each call or a different signature for `play`. The final enumerator, `kClipSlots`, comes out as 4 and replaces the literal in `min_entries`.

The bounds check on `animationClips` is written out separately in `play`, in the run clip's speed setting, in the attack clip's speed setting and in the argument to `Zombie_Attacked`. I put it in one small function, `clip_in`, that returns a pointer to the name or null. A pointer suits this better than an empty string, since `play` and `set_speed` must be skipped altogether for a missing slot. What `Animation` does when asked to set the speed of an unknown name is not something I want to start depending on.

For the decision itself, I give the step three named outcomes: `None`, `Attack` and `Down`. A free function, `encounter_with`, takes the runner if it is within reach, or null, and returns one of them. It checks for null first, then `playerAttacked`, and only then `gameStart`, so the asymmetry described above becomes visible in the order of the tests. It needs no private state of `Zombie`, so it can live in the unnamed namespace.

I considered splitting the step into member functions for advancing, attacking and counting down. That would need new declarations in the class, while the tangle is really in the decision and not in the length of the function. Keeping the actions in a `switch` inside the step leaves the private fields accessible and the order of effects readable from top to bottom.

The infinite distance can go as well. It exists only so that a zombie without a runner fails the comparison. The expression `player && eng::distance(at, player->position()) < minDistance` says the same thing directly and never measures a distance without a runner. The comparison stays strict: with `minDistance` at its default of 1.5, a runner at exactly 1.5 units is out of reach both now and afterwards. The `<limits>` include has no further use, and the new helpers name `std::string` and `std::vector`, so I include those headers directly.

The early return needs care. It would be tempting to write a single `if (zombieMove) return;` after the `switch`, but that is not strictly equivalent. At present an attack always falls through to the timer code, even if something called from `Zombie_Attacked` were to set the public `zombieMove` again. I therefore keep the return inside the `None` case, where it matches the present last branch exactly, and a zombie halted by a hurdle hit still reaches the timer.

Take a runner 1.0 unit away, with `playerAttacked` false, `gameStart` false and `zombieMove` true. Today the first condition fails on `gameStart`, the second fails on `playerAttacked`, and the third returns with the timer untouched. With the new code `encounter_with` gives `None`, and that case returns because `zombieMove` is true. If `playerAttacked` is true instead, today's second branch clears `zombieMove` and goes on to the timer. The new code yields `Down`, which does the same, although `gameStart` is still false.

Now take an attack with `gameStart` true, a runner still standing at 1.0 unit, and a step of 0.02 seconds. Both versions start the attack clip, set its speed to 3, mark the runner, clear `once` and `zombieMove`, and then call `Zombie_Attacked`. After that, with `asign` false and `timer` at 0, both add 0.02 to the timer in the same step. If `animationClips` held just one name, both would skip playing and pacing the attack clip and would pass an empty name to `Zombie_Attacked`, which takes a string and an animation pointer. So nothing changes for `PlayerMover`.

The comments that use slot numbers have to move with the code. In the trigger hook, stopping everything before the target clip and setting `asign` to keep the idle clip from starting on top of it both stay, but the text now names the clips. The explanation of when an attack is allowed moves to the decision function, while the reason for marking the runner stays beside the assignment.

Tests should pin the outcomes rather than the new names. The useful cases are a standing runner within reach both with and without a run in progress, a fallen runner within reach without a run, and a runner at exactly the reach distance. A zombie with no runner whose `zombieMove` is cleared from outside should start its idle clip only once the timer exceeds `th`, and then only once. For the registration, a list of three clips should still be rejected and a list of four should still satisfy the minimum.

@@ -3,7 +3,8 @@
 #include "hazards/zombie.h"
 
 #include <algorithm>
-#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/scene/engine.h"
@@ -15,6 +16,41 @@
 constexpr float kFallLimit = -20.0f;  // below the course: gone
 constexpr float kRunClipSpeed = 0.7f;
 constexpr float kAttackClipSpeed = 3.0f;
+
+// The slots of animationClips, in the order a scene lists them.
+enum ClipSlot : size_t {
+  kRunClip,     // while chasing
+  kAttackClip,  // on reaching a runner still standing
+  kIdleClip,    // once the zombie has been stopped for th seconds
+  kTargetClip,  // at a target marker
+  kClipSlots    // how many clips a scene must name
+};
+
+// What a physics step makes of the runner.
+enum class Encounter {
+  None,    // nobody within reach, or a standing runner while no run is in progress
+  Attack,  // a standing runner within reach during a run
+  Down     // a runner within reach who is already down
+};
+
+// `within_reach` is the runner, or null when there is none close enough. Only an attack needs a
+// run in progress; a runner already down counts at any time.
+Encounter encounter_with(const Player* within_reach) {
+  if (!within_reach) return Encounter::None;
+  if (within_reach->playerAttacked) return Encounter::Down;
+  return GameManager::gameStart ? Encounter::Attack : Encounter::None;
+}
+
+// The clip name in `slot`, or null where the list is too short to have one.
+const std::string* clip_in(const std::vector<std::string>& clips, size_t slot) {
+  return slot < clips.size() ? &clips[slot] : nullptr;
+}
+
+// Sets the pace of the clip in `slot`; a missing clip or Animation is passed over silently.
+void set_pace(eng::Animation* animation, const std::vector<std::string>& clips, size_t slot, float pace) {
+  const std::string* name = clip_in(clips, slot);
+  if (animation && name) animation->set_speed(*name, pace);
+}
 }  // namespace
 
 // Each zombie overwrites the shared handle, so it refers to the one created last.
@@ -29,8 +65,8 @@
   animation = a ? a->self_ref(a) : eng::Ref<eng::Animation>();
   timer = 0;
   // The run clip keeps one pace whatever the drawn speed.
-  play(0);
-  if (animation && !animationClips.empty()) animation->set_speed(animationClips[0], kRunClipSpeed);
+  play(kRunClip);
+  set_pace(animation.get(), animationClips, kRunClip, kRunClipSpeed);
   once = true;
   intatialLocalPos = object().local_position();
   eng::RigidBody* rb = object().get_component<eng::RigidBody>();
@@ -54,10 +90,10 @@
 
 Player* Zombie::runner() const { return player ? player->get_component<Player>() : nullptr; }
 
-// Clips are chosen by slot: 0 runs, 1 attacks, 2 follows a stop of th seconds, 3 plays at a target
-// marker. A missing clip or Animation is passed over silently.
+// `clip` is a ClipSlot. A missing clip or Animation is passed over silently.
 void Zombie::play(size_t clip) {
-  if (animation && clip < animationClips.size()) animation->play(animationClips[clip], eng::Animation::Mode::Layer);
+  const std::string* name = clip_in(animationClips, clip);
+  if (animation && name) animation->play(*name, eng::Animation::Mode::Layer);
 }
 
 void Zombie::on_physics_step() {
@@ -67,43 +103,46 @@
   // Goes straight along the zombie's own forward direction, without turning to the runner: speed 5
   // with a 0.02 s step moves it 0.1 units.
   if (zombieMove && rigidbody) rigidbody->move_position(at + me.forward() * (speed * dt));
-  // Without a runner the distance is infinite, so neither of the cases within reach can apply.
-  const float d = player ? eng::distance(at, player->position()) : std::numeric_limits<float>::infinity();
-  Player* p = d < minDistance ? runner() : nullptr;  // only a runner within reach matters
-  // An attack needs a run in progress and a runner not yet down. Setting playerAttacked here keeps
-  // hurdles and other zombies from hitting the same runner again.
-  if (GameManager::gameStart && d < minDistance && p && !p->playerAttacked) {
-    play(1);
-    if (animation && animationClips.size() > 1) animation->set_speed(animationClips[1], kAttackClipSpeed);
-    p->playerAttacked = true;
-    once = false;
-    zombieMove = false;
-    if (auto* m = PlayerMover::Instance())
-      m->Zombie_Attacked(animationClips.size() > 1 ? animationClips[1] : std::string(), animation.get());
-  } else if (d < minDistance && p && p->playerAttacked) {
-    zombieMove = false;  // next to a runner already down: nothing more to do
-  } else if (zombieMove) {
-    // A zombie still chasing leaves before the timer, which therefore measures only time spent
-    // stopped.
-    return;
+  const bool in_reach = player && eng::distance(at, player->position()) < minDistance;
+  Player* p = in_reach ? runner() : nullptr;  // only a runner within reach matters
+  switch (encounter_with(p)) {
+    case Encounter::Attack: {
+      play(kAttackClip);
+      set_pace(animation.get(), animationClips, kAttackClip, kAttackClipSpeed);
+      // Keeps hurdles and other zombies from hitting the same runner again.
+      p->playerAttacked = true;
+      once = false;
+      zombieMove = false;
+      const std::string* name = clip_in(animationClips, kAttackClip);
+      if (auto* m = PlayerMover::Instance()) m->Zombie_Attacked(name ? *name : std::string(), animation.get());
+      break;
+    }
+    case Encounter::Down:
+      zombieMove = false;  // next to a runner already down: nothing more to do
+      break;
+    case Encounter::None:
+      // A zombie still chasing leaves before the timer, which therefore measures only time spent
+      // stopped.
+      if (zombieMove) return;
+      break;
   }
-  // asign lets clip 2 start once per stop. Zombies halted by a hurdle hit come through here too,
-  // since that clears zombieMove.
+  // asign lets the idle clip start once per stop. Zombies halted by a hurdle hit come through here
+  // too, since that clears zombieMove.
   if (asign) return;
   timer += dt;
   if (timer > th) {
     asign = true;
-    play(2);
+    play(kIdleClip);
   }
 }
 
 void Zombie::on_trigger_enter(const eng::Contact& c) {
   if (c.tag() != "Target") return;
-  // Clips play in layers, so the others are stopped first to let clip 3 play alone.
+  // Clips play in layers, so the others are stopped first to let the target clip play alone.
   if (animation) animation->stop_all();
-  play(3);
-  // Marks the closing clip as already chosen; otherwise the timer would put clip 2 on top of clip
-  // 3 after th seconds.
+  play(kTargetClip);
+  // Marks the closing clip as already chosen; otherwise the timer would put the idle clip on top
+  // of the target clip after th seconds.
   asign = true;
   zombieMove = false;
 }
@@ -124,7 +163,7 @@
       .field("index", &Zombie::index)
       .field("minSpeedTh", &Zombie::minSpeedTh)
       .field("maxSpeedTh", &Zombie::maxSpeedTh)
-      .min_entries("animationClips", &Zombie::animationClips, 4)
+      .min_entries("animationClips", &Zombie::animationClips, kClipSlots)
       .check([](Zombie& z, const eng::TypeInfo::Report& report) {
         if (!z.object().get_component<eng::RigidBody>())
           report("rigidbody", "a zombie needs a RigidBody on its own object (it is moved as a kinematic body)");
